The personal information panel, opened from the pause menu in live play, is meant to keep the job and relationships it read on opening. The in-level test does not pin this down. Cover the selected person's job and an existing relationship changing while the panel is open.

The opening comment describes this file as covering the panel being opened by request 38 and closed back to the pause menu. The checks at the end of the existing test concern that return: `m_pPDSTarget` is null and `m_pPAZTarget` is set. Nothing there changes the person's data while the panel is on screen. The panel's pages are documented as reading the neighbour record and building the relationship list once, at construction. If a page started to reread the person on each frame, those closing checks would not notice.

I want a separate case rather than more checks in the opening and closing test, because that test ends with the panel gone and this one needs it to stay open. It goes through the real path: the pause menu request, then `GAMESTATE_PAUSE_MENU_PERSONAL_INFO`, then a frame of the in-level state. Building a `PERTarget` directly would test the pages, but not the panel that the state owns. The opening comment also has to mention the new behaviour.

For the job, the person data entry is 2 when the panel opens, and `CSP_JobName` answers `job_cook_f`. The case then sets the entry to 3 and runs one frame, and the same key must still come back. For the relationship, the daily value towards `Member(1)` goes from 30 to 60. I compare the record's `relValue` with the value taken just after opening instead of a literal 30, because the case is about the value staying put and not about how the page derives it. `R2L_TotInv` must stay at "1" as well. At present the file changes neither value while the panel is open.

One detail needs care. The record pointer belongs to the panel, so it is only safe to read while that same panel is alive. The case therefore asserts that `m_pPDSTarget` is still the same object before it reads the record again, and stops if it is not. It deliberately leaves the panel open at the end: `InLevelFlowDriver::Leave` deletes `m_pPDSTarget` and clears it, so the case needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The in-level state over lot 1 of the demo world in live play, with the
 // engine's background thread: the personal information panel opened from
 // the pause menu (request 38) over the selected person, and closed by its
-// progress page back to the pause menu.
+// progress page back to the pause menu. While it is open it keeps the job
+// and the relationships it read when it opened.
 #include "target/game/statemachine/InLevelState.h"
 
 #include "target/game/hub/GameData.h"
@@ -62,4 +63,25 @@
     EXPECT_NE(gd->m_pPAZTarget, nullptr);
 }
 
+TEST_F(InLevelPersonalInfoTest, TheOpenPanelKeepsTheJobAndRelationshipItReadWhenTheyChange)
+{
+    Relate(Self(), *Member(1), 30);
+    Self().SetNeighborPersonData(CSPTarget::kJobPersonData, 2);
+    ASSERT_NO_FATAL_FAILURE(Request(Flow::GAMESTATE_PAUSE_MENU));
+    ASSERT_NO_FATAL_FAILURE(Request(Flow::GAMESTATE_PAUSE_MENU_PERSONAL_INFO));
+    const auto* const panel = dynamic_cast<PERTarget*>(GetGameData()->m_pPDSTarget);
+    ASSERT_NE(panel, nullptr);
+    const R2LRecord* const record = panel->GetR2LTarget()->GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    const int32_t valueAtOpening = record->relValue;
+
+    Relate(Self(), *Member(1), 60);
+    Self().SetNeighborPersonData(CSPTarget::kJobPersonData, 3);
+    Frame();
+    ASSERT_EQ(GetGameData()->m_pPDSTarget, panel) << "the same panel stays open";
+    EXPECT_EQ(Get("R2L_TotInv"), "1");
+    EXPECT_EQ(record->relValue, valueAtOpening);
+    EXPECT_EQ(Text("CSP_JobName"), Keyed("job_cook_f"));
+}
+
 }  // namespace in_level_personal_info_test
